In TenThousandFilesListExactlyAndSortWithoutTouchingThePresetList, the loop that fills the big folder also works out each entry's name and each file's size. The size goes through up to three assignments to one variable, and the last matching condition wins, so it is hard to see which rule decides a given file. Please separate the rules for names and sizes from the code that creates the entries, so that each rule reads on its own and its precedence is plain. The test must still create the same folder, with identical names and sizes, and make the same checks.

The loop over kFiles does several jobs at once. It formats a number, builds a name, decides whether the entry is a folder, a dangling link or a file, computes a size, creates the file and records what the list should show. Only the creating and recording belong to the flow of the test. The name and the size are pure functions of the index i, plus the extension for the name, yet they take up most of the loop body.

The size is the part that really costs reading time. The variable bytes starts at 0 and gets a value around a KB boundary when i is not a multiple of three. It is then overwritten with a size a little above 5 GB when i % 1000 is 1, and overwritten again for 3001 and 4001. The strongest rule therefore stands last, and a reader has to run all the conditions to learn a file's size. The name has a milder form of the same problem, because it is first built in ASCII and then replaced completely for the Latin-1 case.

I move both rules into static helpers of the fixture, next to MakeFile, which already serves this loop. BigFolderName takes the index and the extension, and BigFolderBytes takes the index. Each returns as soon as a rule applies, so the order of the conditions is the order of precedence. Two lambdas inside the test would also separate the rules, but they would leave the long test body just as long. A table of special indices would not suit conditions that are mostly remainders.

The order inside BigFolderBytes needs care, because the rules overlap. With early returns, the terabyte pair has to come first, then the i % 1000 == 1 rule, then the multiples of three, and the general formula last. Index 2001 shows why. It is a multiple of three, so today bytes stays 0 after the first condition and then becomes 5 GB plus 2001, which is 5368711121. In the helper the i % 1000 == 1 test comes before the multiple-of-three test, so the result is again 5368711121. If I put the empty files first, that file would silently become empty.

Index 3001 matches three of the present conditions. It gets 93185 from the general formula, then 5 GB plus 3001, and finally 3 TB plus 1024 times 3001. The helper returns that last value at once. An ordinary index such as 14 is a multiple of seven but not of three, so it gives 14 * 1024 + 1023, or 15359, in both forms.

For the names, the two special cases cannot meet, since i % 50 cannot be both 7 and 13. Index 7 gives the number 05433 after the Latin-1 bytes, as it does now. For index 13 with a four-byte extension, the base name sound02947 has ten bytes, so 241 x characters fill it up to 255 bytes with the extension included. The extension is still appended after the filling, and its length is still subtracted beforehand.

BigFolderName needs kFiles for the remainder that scrambles the numbers. I therefore make kFiles a static constexpr member of the fixture instead of passing it as a third argument that would always have the same value. The test also uses it for its patches, and those uses keep the same name and value. A static constexpr member is implicitly inline in C++17, which std::filesystem and the structured bindings already require, so binding it to a reference in a gtest macro is safe.

The variable bytes stays mutable in the loop, because a file system may refuse the terabyte sizes. The branch after MakeFile then asserts that the size was above 1 TB and records 0 instead. That fallback depends on the file system and not on the index, so it belongs in the loop. I see no need for a new test: the existing checks compare the listing with the recorded names, sizes and types, and they stay as they are. What has to hold is that both helpers return today's values for every index the loop passes to them.

@@ -82,6 +82,37 @@
             return false;
         std::fclose(file);
         return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    }
+
+    // The entries made in the big folder, and the patches of the document
+    // beside it.
+    static constexpr int kFiles = 10000;
+    // The name of entry i of the big folder; the numbers come out of order.
+    static std::string BigFolderName(int i, const std::string& extension)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i * 7919 % kFiles);
+        if (i % 50 == 7)
+            return std::string("sound\xE4\xF6") + number + extension; // Latin-1 bytes, no UTF-8
+        const std::string name = std::string("sound") + number;
+        if (i % 50 == 13)
+            return name + std::string(255 - name.size() - extension.size(), 'x') + extension; // NAME_MAX
+        return name + extension;
+    }
+    // The size of file i of the big folder, the rarest rule first: two of 3
+    // and 4 TB, whose KB no longer fit 32 bits (where the file system takes
+    // them), a few beyond 4 GB, every third file empty, the others around KB
+    // boundaries.
+    static std::uintmax_t BigFolderBytes(int i)
+    {
+        const auto n = static_cast<std::uintmax_t>(i);
+        if (i == 3001 || i == 4001)
+            return ((n / 1000) << 40) + 1024 * n;
+        if (i % 1000 == 1)
+            return (std::uintmax_t{5} << 30) + n;
+        if (i % 3 == 0)
+            return 0;
+        return n % 97 * 1024 + (i % 7 == 0 ? 1023 : n % 5);
     }
 };
 
@@ -344,7 +375,6 @@
 
 TEST_F(LargeFoldersTest, TenThousandFilesListExactlyAndSortWithoutTouchingThePresetList)
 {
-    constexpr int kFiles = 10000;
     const ScratchFolder scratch;
     const std::string big = scratch.File("big");
     fs::create_directory(big);
@@ -362,14 +392,7 @@
     for (int i = 0; i < kFiles; ++i)
     {
         const auto& [extension, type] = kExtensions[i % 9];
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", i * 7919 % kFiles);
-        std::string name = std::string("sound") + number;
-        if (i % 50 == 7)
-            name = std::string("sound\xE4\xF6") + number; // Latin-1 bytes, no UTF-8
-        if (i % 50 == 13)
-            name += std::string(255 - name.size() - std::string(extension).size(), 'x'); // NAME_MAX
-        name += extension;
+        const std::string name = BigFolderName(i, extension);
         const std::string path = big + "/" + name;
         if (i % 100 == 21)
         {
@@ -381,16 +404,7 @@
             ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); // leads nowhere
             continue;
         }
-        // Every third file empty; sizes around KB boundaries; a few beyond
-        // 4 GB, and two of 3 and 4 TB, whose KB no longer fit 32 bits (where
-        // the file system takes them).
-        std::uintmax_t bytes = 0;
-        if (i % 3 != 0)
-            bytes = static_cast<std::uintmax_t>(i % 97) * 1024 + (i % 7 == 0 ? 1023 : i % 5);
-        if (i % 1000 == 1)
-            bytes = (std::uintmax_t{5} << 30) + static_cast<std::uintmax_t>(i);
-        if (i == 3001 || i == 4001)
-            bytes = (static_cast<std::uintmax_t>(i / 1000) << 40) + 1024 * static_cast<std::uintmax_t>(i);
+        std::uintmax_t bytes = BigFolderBytes(i);
         if (!MakeFile(path, bytes))
         {
             ASSERT_GT(bytes, std::uintmax_t{1} << 40) << path;
